The Windows copy tests release what they take by hand: the clipboard, the timers, and the hook on the window that clicks the menu's first item. In the context menu test, a failed check on the sent input returns before the clean-up. The hook then stays on the window, and the timer that closes menus keeps running, where it could disturb a later test. The thread that plays another program also closes the clipboard even when it failed to open it. Please have these released automatically however the scope is left, with every existing check kept as it is.

The awkwardness here is one idiom that occurs several times: a Win32 call acquires something, some work follows, and a second call further down gives it back. `OpenClipboard` is matched with `CloseClipboard`, `SetTimer` with `KillTimer`, and `SetWindowSubclass` with `RemoveWindowSubclass`. Nothing but the order of the statements ties the two halves together, so each pair is only right as long as control really reaches the second call.

In the menu test, control does not always reach it. Inside the loop over `ways`, the subclass is set and the timer is started. Then an `ASSERT_EQ` compares the result of `SendInput` with `input.size()`. A fatal GoogleTest assertion returns from the test body, and `KillTimer` and `RemoveWindowSubclass` both come after it, so a failure there skips both.

Take an `input` of four events of which `SendInput` accepts three. Under the present lines, 3 differs from 4, so the body returns with `ClickFirstItem` still installed on `window_` and the 5000 ms timer still alive. The timer was made with a null window, so it belongs to the thread and not to the test's window, and destroying that window does not stop it. If further tests run in the same process, `CloseTheMenu` keeps calling `EndMenu` whenever their message handling dispatches the timer. One honest failure could then make an unrelated menu close early. Under the new lines the same 3 against 4 still fails the same assertion, but leaving the loop body destroys the timer object and then the subclass object, so neither outlives the failure.

The clipboard pairs are less harmful but have the same shape. `ClipboardText` returns early when the clipboard cannot be opened and otherwise has to remember to close it just before returning `text`. `EmptyTheClipboard` closes it as its last statement. In `Hold`, the result of `OpenClipboard(window)` is stored in `held_`, yet `CloseClipboard` is called whatever that result was. If the open fails, `held_` is false and the thread still closes a clipboard it never had. With the new lines, `held_` is false in that case too, but no `CloseClipboard` call follows.

C++ already has the clear form for this, which is an object whose destructor does the second half. The test fixture's header does the same with `MessageCounter`, which lives as long as it counts a window's messages, so the approach is familiar to these tests. I add three small classes in the anonymous namespace: `ScopedClipboard`, `ScopedTimer` and `ScopedSubclass`. All three delete their copy operations, because a copy would release the same thing twice.

A cheaper repair for the menu test would be to move the `SendInput` result into a variable and assert on it after the clean-up. That fixes one ordering but leaves the trap in place for the next fatal assertion that someone puts between the two halves. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test, since it would go on waiting for input that was never fully sent. A single generic guard that takes a callable would also work, but each use would still have to spell out the matching release call, which is the part I want written once.

`ScopedClipboard` has to cope with failure, because failing to open the clipboard is a normal outcome here. It remembers whether the open succeeded, reports that through `IsOpen`, and closes only in that case. `ClipboardText` therefore still gives `(none)` when it cannot open the clipboard, and `EmptyTheClipboard` still fails fatally through `ASSERT_TRUE`. The constructor takes the owner window, since two callers pass `nullptr` while `Hold` passes its own window.

The order inside `Hold` needs care. Today the clipboard is closed first and the window that opened it is destroyed afterwards. If the object simply lived until the end of the function, `DestroyWindow` would run while the clipboard is still open for that window. I therefore give the object a block of its own that ends after the wait on `release_`, which keeps the close ahead of `DestroyWindow`. `SetEvent` on `opened_` still comes after `held_` is written, so whoever waits for that event reads a settled value.

In `ClipboardText`, the object is declared after `text`, and the returned string is formed before the local objects are destroyed. The contents are copied out of the global memory while the clipboard is open, as now, so the caller gets the same string.

The timer and the subclass now last slightly longer on the normal path. In the menu test they go at the end of each iteration, after the two `EXPECT_EQ` checks, where today they go just before them. Those checks compare a stored string and read the clipboard, and neither runs a message loop of its own, so I expect no timer callback in between. Locals are destroyed in reverse order, so declaring the subclass before the timer keeps today's sequence, in which the timer stops first. Each iteration also releases its pair before the next one sets a new pair.

In the test where another program holds the clipboard, the 50 ms timer is declared after `holder` in the same block. It is therefore killed before `holder` is destroyed and the clipboard is let go. The two `EXPECT_NE` checks on `shown_message` now run while the timer still exists, but they only search a string. There is no early return between that timer's start and stop today, so the gain there is consistency rather than a mended leak.

No new test case is called for, because the change concerns what happens after a check has failed, and a passing run cannot show that directly. What has to hold is that the existing expectations stay word for word: the item text, the copied line, the message and its reason. Includes stay as they are, since `TIMERPROC` comes with `windows.h` and `SUBCLASSPROC` with `commctrl.h`, both of which the fixture's header already brings in.

@@ -13,24 +13,42 @@
 // 2026-12-21.
 constexpr wchar_t kLineOf15th[] = L"预产期为： 2027-9-22       现在是第0周";
 
+// The clipboard opened for `owner`, and closed again when this goes; not open
+// when another program holds it.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    ~ScopedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    [[nodiscard]] bool IsOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // The clipboard's text, or "(none)".
 std::wstring ClipboardText() {
     std::wstring text = L"(none)";
-    if (!OpenClipboard(nullptr)) {
+    const ScopedClipboard clipboard(nullptr);
+    if (!clipboard.IsOpen()) {
         return text;
     }
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         text = static_cast<const wchar_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
 void EmptyTheClipboard() {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const ScopedClipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.IsOpen());
     EmptyClipboard();
-    CloseClipboard();
 }
 
 // Handles messages until the clipboard changes, or for at most five seconds.
@@ -65,6 +83,34 @@
 void CALLBACK CloseTheMenu(HWND /*window*/, UINT /*message*/, UINT_PTR /*id*/, DWORD /*time*/) {
     EndMenu();
 }
+
+// A timer of this thread, which calls `call` every `period` milliseconds
+// while this lives.
+class ScopedTimer {
+public:
+    ScopedTimer(UINT period, TIMERPROC call) : id_(SetTimer(nullptr, 0, period, call)) {}
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    ~ScopedTimer() { KillTimer(nullptr, id_); }
+
+private:
+    UINT_PTR id_;
+};
+
+// Has `proc` hear the window's messages first while this lives.
+class ScopedSubclass {
+public:
+    ScopedSubclass(HWND window, SUBCLASSPROC proc) : window_(window), proc_(proc) {
+        SetWindowSubclass(window_, proc_, 0, 0);
+    }
+    ScopedSubclass(const ScopedSubclass&) = delete;
+    ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+    ~ScopedSubclass() { RemoveWindowSubclass(window_, proc_, 0); }
+
+private:
+    HWND window_;
+    SUBCLASSPROC proc_;
+};
 
 // The line of a known day, clicked where it is drawn.
 void PickThe15th(HWND calendar) {
@@ -100,14 +146,12 @@
         SCOPED_TRACE(way.way);
         EmptyTheClipboard();
         menu_item.clear();
-        SetWindowSubclass(window_, ClickFirstItem, 0, 0);
+        const ScopedSubclass clicker(window_, ClickFirstItem);
         const DWORD before = GetClipboardSequenceNumber();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 5000, CloseTheMenu);
+        const ScopedTimer timer(5000, CloseTheMenu);
         std::vector<INPUT> input = way.input;
         ASSERT_EQ(SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)), input.size());
         PumpUntilTheClipboardChanges(before);
-        KillTimer(nullptr, timer);
-        RemoveWindowSubclass(window_, ClickFirstItem, 0);
 
         EXPECT_EQ(menu_item.substr(0, 2), L"复制") << "the menu's item";
         EXPECT_EQ(ClipboardText(), kLineOf15th);
@@ -162,10 +206,12 @@
     static DWORD WINAPI Hold(void* self) {
         auto* const holder = static_cast<ClipboardHolder*>(self);
         const HWND window = CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        holder->held_ = OpenClipboard(window) != FALSE;
-        SetEvent(holder->opened_);
-        WaitForSingleObject(holder->release_, INFINITE);
-        CloseClipboard();
+        {
+            const ScopedClipboard clipboard(window);
+            holder->held_ = clipboard.IsOpen();
+            SetEvent(holder->opened_);
+            WaitForSingleObject(holder->release_, INFINITE);
+        }
         DestroyWindow(window);
         return 0;
     }
@@ -210,14 +256,13 @@
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Holds());
         shown_message.clear();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, LookForTheMessage);
+        const ScopedTimer timer(50, LookForTheMessage);
         Send({Key(VK_CONTROL, false), Key('C', false), Key('C', true), Key(VK_CONTROL, true)});
         const DWORD start = GetTickCount();
         while (shown_message.empty() && GetTickCount() - start < 5000) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
             Pump();
         }
-        KillTimer(nullptr, timer);
         EXPECT_NE(shown_message.find(L"无法复制"), std::wstring::npos) << "no message, or another one";
         EXPECT_NE(shown_message.find(L"剪贴板正被另一个程序占用"), std::wstring::npos) << "no reason";
     }
